Destroying a node should hold up when its OnDestroy hooks change the very tree that is going down. Today, if a hook destroys a component on its own node, a later component there can miss its OnDestroy. Nodes that a hook creates under the dying subtree, or moves into it, get no OnDestroy and still read as alive. A dying node that a hook moves elsewhere stays in the living tree although it is dead. We want each of these told, marked destroyed and taken out of the tree before Destroy returns, with the usual top-down hook order unchanged.

Scene::Destroy for a node works from a single picture of the subtree. CollectSubtree lists the nodes before any hook has run, the hooks then run over that list, everything in it is marked destroyed, and Detach moves the top node into destroyedNodes_. The hooks are arbitrary script code, though, and they run in the middle of this sequence. Whatever they do to the tree is invisible to the list, and the marking and detaching steps trust the list.

The first problem is inside one node. The loop over components_ uses an index and rereads the size on each turn, which handles a hook that adds a component to that node. It does not handle removal. Destroying a single component probably takes it out of components_ straight away, so later components move down by one while the index still moves up by one.

Take a node with components A, B and C, where B's OnDestroy destroys A. A runs at index 0 and B runs at index 1. The removal of A then leaves B at 0 and C at 1. The index becomes 2, the size is also 2, and the loop ends. C is marked destroyed with the rest but never gets its OnDestroy, so whatever it meant to release there is not released.

The second problem is growth outside the current node. If a hook creates a child under any dying node, that child is not in the list. Its components get no OnDestroy and it is never marked, yet its memory belongs to the parked parent. A Ref to it therefore still reads as alive until the memory is freed. The same happens to a living node that a hook moves under the dying one. A component added to a node whose turn has passed is slightly different: it gets marked, but it is never told.

The third problem is a dying node that leaves. Suppose P has a child X, and X's OnDestroy moves X under a living node L. The list still holds P and X, so both are marked destroyed, but only P is detached. X then sits in L's children as a dead node. If X was moved to the roots instead, it is worse, because Destroy returns at once for a node that is not alive. Any code that empties the roots by destroying them one after another probably never gets past X.

All three have the same cause, so I want one rule for them. What Destroy takes down is everything it has listed, plus whatever hangs on that by the time the hooks are quiet. The hooks run in rounds, and after each round I look for newcomers. A round that calls no hook cannot have changed anything, so that is where the rounds stop.

To know who has been told, I keep a set local to the call, called seen, that holds both nodes and components. Object is the common base of the two, so one std::unordered_set of const Object pointers is enough. NextUnseen returns the first live component of a node that is not in the set and adds it. With A, B and C, the set holds A and B after B's hook, the search starts again from the front, and it returns C. No position is remembered, so no removal can make it skip one. The pointers in the set should stay unambiguous, because destroyed objects are parked rather than freed while the hooks run.

I considered correcting the index after each hook instead. That would need to know how many components before the index went away, and it would still miss components added to an earlier node. A flag on Component would avoid the set, but it would mean changing a class declared elsewhere for something that only matters during one call. The existing destroying_ flag is not a substitute either: it says that some Destroy has reached a node, not which call did, and a nested Destroy of an ancestor has to cover nodes that already carry the flag, as it does now.

Order matters, because scripts can depend on a parent hearing OnDestroy before its children. The first listing stays depth first with the parent ahead, and within a node the components are still taken from the front. When no hook changes the tree, the sequence of calls is therefore the same as today. A component added to the current node is still told before the walk moves on to the next node. Newcomers found between rounds come after the rest, with a parent again ahead of its descendants.

The search for newcomers looks under every listed node, not only from the top one down. If X has moved to L and then gains a child, that child is no longer below P, but X is going down and the child has to go with it. CollectSubtree returns immediately at a node it has already seen, so looking again costs one set lookup per child and lists nothing twice.

Marking still waits until all the hooks have finished, so a hook can look up components on its neighbours. What changes is the parking. The nodes that this call itself marks are collected in fallen, and each of them is detached if it has no parent or if its parent is still alive. For the ordinary case of P with X below it, P is parked and X stays, because its parent P is now dead and owns it. For the moved case, X's parent is L, which is alive, so X is detached from L and parked alongside P.

The check that a node was alive before marking is there for nested calls. If a hook on a child destroys the child's parent, the inner call marks the whole parent subtree, child included. When the outer call resumes, the child is already dead and its ownership is settled, so it must not be detached a second time: Detach probably relies on finding the node in its sibling list. The child remains owned by its dead parent and is freed with it. Components on such a node are still marked, in case the hook attached one after the inner call returned.

There are two costs. Each Destroy of a node now fills a small hash set, which is modest next to running the hooks, and a second listing pass follows any round that ran one. The other is that a component whose OnDestroy always creates another child with the same component would now go on forever. A component that keeps adding its own kind to the same node already does that today. I prefer this to a limit that would silently leave objects untold.

The tests should pin down each shape separately. One has three components where the second destroys the first, and expects the third to hear OnDestroy once. Another has a hook that creates a child with a component, and expects that component to be told and a Ref to the child to read empty when Destroy returns. A third moves a dying child under a living node and to the roots, and expects neither place to hold it afterwards. A last one destroys the parent from a child's hook and then calls FreeDestroyed, which exercises the ownership rule. A plain subtree with recorded hook order should confirm that the order has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the node tree and runs component hooks over it. Creation links a node
- * under its parent or among the roots; destruction runs OnDestroy, marks the objects dead and
- * parks them in lists that FreeDestroyed empties, so raw pointers in a running pass stay valid
+ * under its parent or among the roots; destruction runs OnDestroy, over what the hooks add to the
+ * subtree as well, marks the objects dead and parks them in lists that FreeDestroyed empties, so
+ * raw pointers in a running pass stay valid
  * until then. Changes to what is active bump a shared activity stamp, which gets kept lists
  * rebuilt and makes running passes recheck their components. RunUpdate flushes the pending Starts
  * first, since only started components are collected.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "engine/scene/hook_guard.h"
 
@@ -21,11 +23,31 @@
   return scene;
 }
 
+// The nodes one Destroy has listed and the components it has told, so neither is taken twice.
+using SeenSet = std::unordered_set<const Object*>;
+
 // Lists a parent ahead of its descendants, so Destroy runs OnDestroy from the top of the subtree
-// down.
-void CollectSubtree(SceneNode& node, std::vector<SceneNode*>& out) {
+// down. Stops at a node already seen.
+void CollectSubtree(SceneNode& node, std::vector<SceneNode*>& out, SeenSet& seen) {
+  if (!seen.insert(&node).second) return;
   out.push_back(&node);
-  for (auto& child : node.Children()) CollectSubtree(*child, out);
+  for (auto& child : node.Children()) CollectSubtree(*child, out, seen);
+}
+
+// Appends the nodes that came under the listed ones since they were listed. Looks under each of
+// them, not just from the top one down: a hook may have moved a listed node out of the subtree,
+// and what hangs on it goes down with it all the same.
+void CollectNewcomers(std::vector<SceneNode*>& nodes, SeenSet& seen) {
+  for (size_t i = 0; i < nodes.size(); ++i)
+    for (auto& child : nodes[i]->Children()) CollectSubtree(*child, nodes, seen);
+}
+
+// The node's first live component not seen yet, which counts as seen from then on; null when none
+// is left.
+Component* NextUnseen(const SceneNode& node, SeenSet& seen) {
+  for (auto& c : node.Components())
+    if (c->IsAlive() && seen.insert(c.get()).second) return c.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -93,25 +115,37 @@
   TouchActivity();
   TouchLayout();
   std::vector<SceneNode*> subtree;
-  CollectSubtree(node, subtree);
-  for (SceneNode* n : subtree) n->destroying_ = true;
+  SeenSet seen;
+  CollectSubtree(node, subtree, seen);
+  // A hook may hang further nodes and components on what is going down, also where the walk has
+  // already been, so rounds go on until one finds no component left to tell.
+  for (bool told = true; told;) {
+    told = false;
+    for (SceneNode* n : subtree) n->destroying_ = true;
+    for (SceneNode* n : subtree) {
+      // Searches from the front each turn because a hook may add or destroy components of this
+      // node, which shifts or reallocates the vector.
+      while (Component* c = NextUnseen(*n, seen)) {
+        told = true;
+        Guarded(*c, "OnDestroy", [&] { c->RunDestroy(); });
+      }
+    }
+    CollectNewcomers(subtree, seen);
+  }
+  // Marking waits until the hooks of the whole subtree have run, so an OnDestroy can still look up
+  // components on its neighbours. A node that is dead by now was finished by a Destroy that one of
+  // the hooks called on a node above it, which has settled its owner too.
+  std::vector<SceneNode*> fallen;
   for (SceneNode* n : subtree) {
-    // Goes by index because a hook may add components, which can reallocate the vector; the size
-    // is read again each turn.
-    for (size_t i = 0; i < n->components_.size(); ++i) {
-      Component* c = n->components_[i].get();
-      if (c->IsAlive()) Guarded(*c, "OnDestroy", [&] { c->RunDestroy(); });
-    }
-  }
-  // Marking waits until the hooks of the whole subtree have run, so an OnDestroy can still look up
-  // components on its neighbours.
-  for (SceneNode* n : subtree) {
+    if (n->IsAlive()) fallen.push_back(n);
     for (auto& c : n->components_) c->MarkDestroyed();
     n->ComponentsChanged();
     n->MarkDestroyed();
   }
-  // Only the top node changes owner; its descendants stay alive through it.
-  destroyedNodes_.push_back(Detach(node));
+  // A node under a dead parent keeps its owner and is freed with it. That leaves the top node, and
+  // any node a hook moved to the roots or under a living parent, to be taken out of the tree.
+  for (SceneNode* n : fallen)
+    if (!n->parent_ || n->parent_->IsAlive()) destroyedNodes_.push_back(Detach(*n));
   TouchTransforms();
   // Again now that they read as destroyed: what an OnDestroy found and kept must be found again.
   TouchActivity();
